Reading one pixel of the presented frame costs as much as reading all of it. `PresentedPixel` locks the whole texture and converts 800 x 600 pixels into a new bitmap, then uses one. `PresentedFrame` also works out the 16-bit SDL format again for every pixel.

Make a `PresentedPixel` call touch only the pixel asked for, and have the frame's format settled once per read. `ReadPixel`, `PresentedPixel` and `PresentedFrame` should share one conversion from stored pixels to colours, so that they cannot drift apart. Returned colours, the black result before the first present and the empty results must stay as they are.

`PresentedPixel` checks its bounds and then calls `PresentedFrame`, which allocates a `Bitmap` of `kGameWidth` by `kGameHeight`, locks the whole shown texture and converts every pixel. With the game area at 800 x 600, that is 480,000 conversions, of which `frame->PixelAt(x, y)` uses one. The comment above the bounds check even admits this cost, and gives it as the reason for checking the bounds first.

The conversion loop has a second cost of its own. For each `x` it evaluates `format == SdlFormatOf(*sixteen)`, and `SdlFormatOf` ends in a call to `SDL_MasksToPixelFormatEnum`. The answer cannot change while one texture is being read, so the same library lookup is repeated 480,000 times per frame. This affects `PresentedFrame` itself, and therefore anything that wants the full picture, not just the single-pixel query.

There is also a duplication that makes the fix less obvious than it looks. `ReadPixel` chooses between 2-byte and 4-byte pixels through `RowOf`, while `PresentedFrame` makes the same choice inline with its own casts. If I gave `PresentedPixel` a direct path by writing that choice out again, there would be three versions of one rule. I would rather have one version that all three functions use.

So I want a small description of pixels in memory: an address, a pitch and a `PixelFormat`. I call it `PixelView`. Its `ReadRow` converts a stretch of one row to the 0x00RRGGBB values a `Bitmap` stores, and `ColourAt` is `ReadRow` with a count of one followed by `Bitmap::Unpack`. A single pixel and a whole frame then go through the same branch, so they agree by construction rather than by parallel maintenance.

`ReadRow` tests the depth once per row and then runs a plain `std::transform`. For 16 bits it keeps the present `Bitmap::Pack(ColourOf(...))`, and for the other case it keeps the present mask with `0x00FFFFFF`. I considered using `ColourOf` for both depths, which would be shorter. However, it would work out channel positions for every 32-bit pixel, where one AND is enough, and `PresentedFrame` would lose the cheap path it has now.

The lock needs care, because `PresentedPixel` now has to take one itself. `PresentedFrame` currently pairs `SDL_LockTexture` with an `SDL_UnlockTexture` just before its return. With two readers I prefer a scoped `TextureReadLock`, which unlocks in its destructor only if the lock succeeded. It queries the format, locks either the whole texture or a given `SDL_Rect`, and offers an optional `PixelView`. An empty view means the texture cannot be read.

The rectangle is what makes the single-pixel read cheap beyond the conversion. SDL returns a pointer to the start of the locked area, so after locking `{x, y, 1, 1}` the wanted pixel is at `(0, 0)` of the view, not at `(x, y)`. Using the game coordinates there would step outside the locked area, so this is the easiest mistake to make here. A renderer that sends the locked area back on unlock also has one pixel to send instead of a full frame.

Take `PresentedPixel(10, 20)` on a 32-bit texture whose stored value there is 0xFF123456. Today the function converts the whole frame, stores 0x00123456 at that place in the bitmap and returns red 0x12, green 0x34, blue 0x56. Afterwards it locks the rectangle `{10, 20, 1, 1}`, masks the one value to 0x00123456 and unpacks it to the same three channels. No frame bitmap is allocated.

The edge cases must come out unchanged. `PresentedPixel(800, 0)` fails the test `x >= kGameWidth` and still returns `std::nullopt` before any texture is touched. Before the first present, `m_ptrShown` is null; today the answer comes from a fresh black bitmap, so the new path has to return `Rgb{}` explicitly. Without that line, the function would dereference a null texture. A failed query or lock still gives `std::nullopt` from both readers.

`PresentedFrame` keeps its structure: the black bitmap first, then the null check, then the read. Its loop shrinks to one `ReadRow` call per row of `kGameWidth` pixels. The format decision moves into the lock's constructor, where it happens once per read. Any texture format other than the 16-bit one is still treated as 32-bit, exactly as the present ternary treats it.

`ReadPixel` keeps the checks above it and only replaces its last steps. The surface's `pixels`, `pitch` and `own->Format()` fill a `PixelView` directly, with no lock involved. The device has two formats, 5-6-5 at 16 bits and 8-8-8 at 32 bits, so masking the top byte and unpacking gives the same channels that `ColourOf` gives with the 32-bit masks. `RowOf` served this read, and its pitch arithmetic moves into `ReadRow`, along with the remark about padded rows.

The obvious alternative is to keep the converted frame between calls and let `PresentedPixel` look into it. That needs a new member in the class, a rule for when it goes stale and another 480,000 values in memory. It would also still convert everything on the first query after each present. Reading one pixel straight from the texture avoids all of that and needs no change to the class declaration.

One limitation stays. SDL describes the memory of a locked streaming texture as meant for writing, so reading it back depends on the renderer preserving the pixels. `PresentedFrame` already depends on this, and the partial lock depends on it in the same way. I still want to check the one-pixel lock on each renderer the game runs on, because a backend could handle a small area differently from a full one.

A test should present a surface with distinct colours at both depths and compare `PresentedPixel` with `PresentedFrame()->PixelAt` at the corners and at a point away from the edges. An off-centre point such as `(10, 20)` matters because it would expose a wrong offset inside the locked rectangle. The test should also cover the black answer before any present, the empty answer for `(800, 0)` and `(-1, 0)`, and a frame read after a pixel read, which shows that the lock was released.

@@ -5,7 +5,8 @@
  * Unstretched same-format blits are clipped here and copied row by row, skipping key-coloured
  * pixels by the source's opaque runs; any other blit goes to SDL_BlitScaled. Presenting copies
  * pixels into a streaming texture, records it as the shown texture and draws it letterboxed in the
- * display target's picture rectangle. The shown texture is also what PresentedFrame reads back.
+ * display target's picture rectangle. PresentedFrame and PresentedPixel read the shown texture
+ * back, each locking only the part it returns.
  */
 #include "platform/shared/SdlGraphicsDevice.h"
 
@@ -57,13 +58,33 @@
     return SDL_MasksToPixelFormatEnum(format.nBitsPerPixel, format.nRedMask, format.nGreenMask, format.nBlueMask, 0);
 }
 
-template <typename Pixel>
-Pixel* RowOf(const SDL_Surface& surface, int x, int y) {
-    // Steps by pitch in bytes, since rows may be padded, then by x whole pixels of the given
-    // width.
-    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch) +
-           x;
-}
+// Pixels in memory to read colours from: those of a surface or of a locked texture.
+struct PixelView {
+    const uint8_t* ptrPixels = nullptr;
+    int nPitch = 0;
+    PixelFormat format;
+
+    // Converts `count` pixels of row y, from column x on, to a bitmap's 0x00RRGGBB values.
+    void ReadRow(int x, int y, int count, uint32_t* out) const {
+        // Steps by pitch in bytes, since rows may be padded, then by x whole pixels.
+        const uint8_t* row = ptrPixels + static_cast<ptrdiff_t>(y) * nPitch;
+        if (format.nBitsPerPixel == 16) {
+            const auto* in = reinterpret_cast<const uint16_t*>(row) + x;
+            std::transform(in, in + count, out,
+                           [this](uint16_t pixel) { return Bitmap::Pack(ColourOf(pixel, format)); });
+        } else {
+            // The other depth is 32-bit 8-8-8: the bitmap's own layout once the top byte is clear.
+            const auto* in = reinterpret_cast<const uint32_t*>(row) + x;
+            std::transform(in, in + count, out, [](uint32_t pixel) { return pixel & 0x00FFFFFF; });
+        }
+    }
+
+    Rgb ColourAt(int x, int y) const {
+        uint32_t pixel = 0;
+        ReadRow(x, y, 1, &pixel);
+        return Bitmap::Unpack(pixel);
+    }
+};
 
 // Copies `from` of src onto `to` (the same size) of dst, both in the same format; keyed, only the
 // source's opaque runs are copied.
@@ -100,6 +121,35 @@
     }
 }
 
+// A streaming texture locked for reading, whole or only in `area`, until the end of the scope.
+class TextureReadLock {
+public:
+    explicit TextureReadLock(SDL_Texture& texture, const SDL_Rect* area = nullptr) : m_texture(texture) {
+        uint32_t format = 0;
+        void* locked = nullptr;
+        int pitch = 0;
+        if (SDL_QueryTexture(&texture, &format, nullptr, nullptr, nullptr) != 0 ||
+            SDL_LockTexture(&texture, area, &locked, &pitch) != 0) {
+            return;
+        }
+        // Any format but the 16-bit one is read as 32-bit.
+        const bool sixteenBits = format == SdlFormatOf(*PixelFormat::ForDepth(16));
+        m_view = PixelView{static_cast<const uint8_t*>(locked), pitch, *PixelFormat::ForDepth(sixteenBits ? 16 : 32)};
+    }
+    ~TextureReadLock() {
+        if (m_view) SDL_UnlockTexture(&m_texture);
+    }
+    TextureReadLock(const TextureReadLock&) = delete;
+    TextureReadLock& operator=(const TextureReadLock&) = delete;
+
+    // The locked pixels, (0, 0) being the area's top-left corner; none when they cannot be read.
+    const std::optional<PixelView>& View() const { return m_view; }
+
+private:
+    SDL_Texture& m_texture;
+    std::optional<PixelView> m_view;
+};
+
 // The black bars around the picture in the renderer's output: above, below, left and right of it
 // (empty where the picture reaches the edge), so that presenting clears only what it does not cover.
 std::array<SDL_Rect, 4> BarsAround(const PixelRect& picture, int outputWidth, int outputHeight) {
@@ -320,10 +370,7 @@
         return std::nullopt;
     }
     const SDL_Surface& pixels = own->Pixels();
-    // 16-bit surfaces hold 2-byte pixels; every other depth is read as 4 bytes.
-    const uint32_t value =
-        own->Format().nBitsPerPixel == 16 ? *RowOf<uint16_t>(pixels, x, y) : *RowOf<uint32_t>(pixels, x, y);
-    return ColourOf(value, own->Format());
+    return PixelView{static_cast<const uint8_t*>(pixels.pixels), pixels.pitch, own->Format()}.ColourAt(x, y);
 }
 
 void SdlGraphicsDevice::LoseSurfaces() {
@@ -457,37 +504,25 @@
     Bitmap frame(kGameWidth, kGameHeight);
     // Before the first present, the new bitmap is returned unchanged.
     if (m_ptrShown == nullptr) return frame;
-    uint32_t format = 0;
-    void* locked = nullptr;
-    int pitch = 0;
     // The streaming texture still holds what was copied into it for the last frame.
-    if (SDL_QueryTexture(m_ptrShown, &format, nullptr, nullptr, nullptr) != 0 ||
-        SDL_LockTexture(m_ptrShown, nullptr, &locked, &pitch) != 0) {
-        return std::nullopt;
-    }
-    const std::optional<PixelFormat> sixteen = PixelFormat::ForDepth(16);
+    const TextureReadLock lock(*m_ptrShown);
+    if (!lock.View()) return std::nullopt;
     for (int y = 0; y < kGameHeight; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(locked) + static_cast<ptrdiff_t>(y) * pitch;
-        uint32_t* out = frame.Data() + static_cast<ptrdiff_t>(y) * kGameWidth;
-        for (int x = 0; x < kGameWidth; ++x) {
-            // Pixels of a 16-bit texture are widened channel by channel; any other format is read
-            // as 32-bit with the top byte cleared.
-            out[x] = format == SdlFormatOf(*sixteen)
-                         ? Bitmap::Pack(ColourOf(reinterpret_cast<const uint16_t*>(row)[x], *sixteen))
-                         : reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
-        }
-    }
-    SDL_UnlockTexture(m_ptrShown);
+        lock.View()->ReadRow(0, y, kGameWidth, frame.Data() + static_cast<ptrdiff_t>(y) * kGameWidth);
+    }
     return frame;
 }
 
 std::optional<Rgb> SdlGraphicsDevice::PresentedPixel(int x, int y) {
-    // The bounds are checked first, because each call converts the whole frame just to read one
-    // pixel.
+    // The bounds are checked first, because the lock below must lie inside the texture.
     if (x < 0 || y < 0 || x >= kGameWidth || y >= kGameHeight) return std::nullopt;
-    const std::optional<Bitmap> frame = PresentedFrame();
-    if (!frame) return std::nullopt;
-    return frame->PixelAt(x, y);
+    // Black before the first present, as PresentedFrame is.
+    if (m_ptrShown == nullptr) return Rgb{};
+    const SDL_Rect area{x, y, 1, 1};
+    const TextureReadLock lock(*m_ptrShown, &area);
+    if (!lock.View()) return std::nullopt;
+    // The view starts at the locked area, so the pixel asked for is its first.
+    return lock.View()->ColourAt(0, 0);
 }
 
 bool SdlGraphicsDevice::SavePresentedFrame(const std::string& pngPath) {
